The J2KLRA table is checked at compile time only for being well formed, and a comment claims that no width check is possible because the record length varies. A mistyped field width therefore still compiles and contradicts the documented length rule. The build should fail when the fixed part, the bytes per layer or the extra bytes for odd ORIG depart from that rule. Correct tables must behave as before.

The only compile-time check on this table is static_assert(TABLE.wellFormed). That flag says that groups are closed, that references and widths resolve, and that no two names clash. It says nothing about whether a width is the right one. The comment above the assertion gives a reason for stopping there: the width grows with NLAYERS_O and with the ORIG branch. That is true of the whole record, but the conclusion is wrong. FixedWidth leaves out conditions and repeats whose count comes from the data, so it gives a constant for this table too.

The numbers of the rule are worked out by hand in the comment inside Layout(): 11 fixed bytes, 12 per layer and 10 more for odd ORIG. Nothing ties them to ROWS. Suppose the 9 in the per-layer sum 3 + 9 were mistyped as 8 in the rows. Today that compiles. The 83-byte sample with six layers would then be cut as 11 + 6 × 11 = 77 bytes, which leaves 6 bytes over, and every layer after the first would be read from the wrong offset. With the new assertions LAYER_WIDTH is 11 instead of 12, so the build stops at the line that names the part. With the correct rows the three values are 11, 12 and 10, and everything compiles as before.

I check the three parts separately rather than asserting one total for a sample. Both samples have even ORIG, so a total taken from them would never touch the 10 bytes of the parsed branch. The table already holds what I need: links[i].least is the number of bytes in one turn of a group, conditions left out. I find the two group rows by their kind instead of writing down their indices, so a further field in front of them does not make the check look at the wrong row. Building the rule's text from the computed widths would be another way, but it is more machinery than one sentence of help deserves, and the text would then follow a mistyped width instead of exposing it.

Finding the first Repeat and the first When is only meaningful if there is one of each. A second group would add bytes that the rule does not mention, so I assert both counts as well. One limit remains: two errors that cancel out within the same part, such as 4 + 8 for 3 + 9, keep the sum and pass. The totals are what the rule states, so I accept that.

The comment in Layout() no longer needs to repeat the sums and can point to the assertions, while the argument about the two samples stays, because it explains why both have even ORIG. Nothing changes at run time, so the assertions are themselves the test. A separate run-time test could still usefully read a record with odd ORIG and one layer, which is 11 + 12 + 10 = 33 bytes long, since neither sample covers that branch.

@@ -7,6 +7,9 @@
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -49,17 +52,32 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// No fixed-width check fits here, because the width grows with NLAYERS_O and with the ORIG branch.
 static_assert(TABLE.wellFormed);
+
+// The whole width grows with NLAYERS_O and with the ORIG branch, but each of its three parts is
+// constant. They are checked one by one against the numbers that lengthRule states. A second
+// repeat or condition would add bytes that the rule does not know of.
+static_assert(std::ranges::count(ROWS, RowKind::Repeat, &FieldRow::kind) == 1);
+static_assert(std::ranges::count(ROWS, RowKind::When, &FieldRow::kind) == 1);
+
+constexpr auto LAYER_ROW =
+    static_cast<std::size_t>(std::ranges::find(ROWS, RowKind::Repeat, &FieldRow::kind) - ROWS);
+constexpr auto PARSED_ROW =
+    static_cast<std::size_t>(std::ranges::find(ROWS, RowKind::When, &FieldRow::kind) - ROWS);
+constexpr auto LAYER_WIDTH = TABLE.links[LAYER_ROW].least;
+constexpr auto PARSED_WIDTH = TABLE.links[PARSED_ROW].least;
+
+static_assert(FixedWidth(ROWS) == 11, "J2KLRA: the fixed fields do not fit lengthRule");
+static_assert(LAYER_WIDTH == 12, "J2KLRA: the fields of a layer do not fit lengthRule");
+static_assert(PARSED_WIDTH == 10, "J2KLRA: the fields for odd ORIG do not fit lengthRule");
 
 }  // namespace
 
 const Detail::TreLayout& TreJ2KLRA::Layout()
 {
-    // The rule follows from the rows: 1 + 2 + 5 + 3 = 11 fixed bytes, 3 + 9 = 12 per layer, and 2
-    // + 5 + 3 = 10 more for odd ORIG. The 83-byte sample fits as 11 + 6 × 12 with even ORIG, and
-    // the 239-byte one as 11 + 19 × 12, since neither leaves a multiple of 12 once the extra 10 is
-    // taken off.
+    // The numbers of lengthRule are asserted behind TABLE; whoever changes one changes both. The
+    // 83-byte sample fits as 11 + 6 × 12 with even ORIG, and the 239-byte one as 11 + 19 × 12,
+    // since neither leaves a multiple of 12 once the extra 10 is taken off.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "J2KLRA",
         .name = "JPEG 2000 Layer Target Bit-Rates",
